The rule that decides whether a letter names the left or the right side is written out twice in the command-line code, once for prefixed names and once for the option that excludes unique entries. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

SideOfPrefixed and ExcludeUnique both take the first character of the argument, convert it with std::toupper through the same pair of casts, and test the result against 'L' and 'R'. They differ only in how they express the outcome. SideOfPrefixed returns the letter or 0, while ExcludeUnique returns early when the letter is neither. If the accepted letters ever change, both have to be found and changed alike, and nothing in the code ties them together.

I put the conversion and the test into a small function, SideOfLetter, that gives 'L', 'R' or 0. That is the convention SideOfPrefixed already uses for an unknown side, so its return becomes a single call. Having ExcludeUnique call SideOfPrefixed instead looks tempting, but it would be wrong: without a prefix that function falls back to 'L' and treats the whole text as a name. A plain "R" would then select the left side, whereas ExcludeUnique has to read it as the right.

The separate check for an empty argument in ExcludeUnique can go as well. Indexing a const std::string at its size is defined and yields the terminator, which std::toupper leaves as it is, so SideOfLetter gives 0 and the function returns as before. This is less obvious than an explicit check, so a comment there says it. SideOfPrefixed indexes the argument only after its size test, so it has no such case.

With "r=off", ExcludeUnique computes 'R' today and passes its test; under the new lines SideOfLetter gives 'R' and it goes on in the same way. With "D=a" the present comparison returns early, and the new one does too, because the side is 0. For "l=a.kst" SideOfPrefixed gives 'L' and the name "a.kst" both before and after. Tests should pin down both letter cases, an unknown letter and an empty argument for the exclusion option, plus an unknown prefix on a name.

@@ -46,6 +46,13 @@
     return buffer;
 }
 
+// The side that a letter in either case names, as 'L' or 'R'; any other character, the
+// terminator of an empty text included, gives 0.
+char SideOfLetter(char letter) {
+    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return side == 'L' || side == 'R' ? side : 0;
+}
+
 // "L=name", "R=name" or "name": the side letter ('L' without a prefix) and the name; a
 // prefix with another letter gives side 0.
 char SideOfPrefixed(const std::string& argument, std::string& name) {
@@ -54,8 +61,7 @@
     if (argument.size() >= 2 && argument[1] == '=' &&
         std::isalpha(static_cast<unsigned char>(argument[0]))) {
         name = argument.substr(2);
-        const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
-        return side == 'L' || side == 'R' ? side : 0;
+        return SideOfLetter(argument[0]);
     }
     name = argument;
     return 'L';
@@ -114,11 +120,9 @@
 }
 
 void ExcludeUnique(AppState& app, const std::string& argument) {
-    if (argument.empty()) {
-        return;
-    }
-    const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
-    if (side != 'L' && side != 'R') {
+    // The first character of an empty argument is the terminator, which names no side.
+    const char side = SideOfLetter(argument[0]);
+    if (side == 0) {
         return;
     }
     // Compares from the third character on: "L=OFF" and "l=off" give 0, while "L" alone is too
